The colour tests check the reduction to five colours, the stored list and the bucket names separately, but no test takes a picture all the way to its names. Orange, green and pink are never expected as a bucket, and the half-black, half-white picture is tried at one size and in two sample layouts. Please cover the complete path for each named bucket, in memory and through a lossy file. Also cover other picture sizes and layouts, more malformed stored lists, and the Lab values of greys. Existing expectations must stay, because stored colour lists depend on this behaviour.

The half-black, half-white check is the strongest clustering case here, because it fixes the order of the result as well as its values: three times #000000, then twice #ffffff. At present it runs on a 64 x 50 grey picture with 8-bit samples, and on an RGBA version of the same size that goes through a PNG. Each picture has its own lambda, with the split written as y < 25. Covering more layouts in that style would mean another lambda for each layout.

The sampling grid is 80 x 80 whatever the picture measures, so the size should not matter as long as the split falls in the middle. For a 1 x 2 picture, sample row 39 has its centre at 39.5 * 2 / 80 = 0.9875, which falls in pixel row 0, and sample row 40 has its centre at 1.0125, which falls in row 1. For a height of 200 the same two centres are 98.75 and 101.25, on either side of row 100. Both sizes therefore give 40 black sample rows above 40 white ones, as 64 x 50 does, and the expected list is the same.

I keep the split horizontal and do not add a left and right variant. The comment above the expectation explains the result through the seeds: 0 to 2 are black, and 3 and 4 are white. With a vertical split the seeds could all fall on one colour, depending on where they sit in a row, and I would be guessing at the outcome. An expectation in this test should follow from what is already established.

The pixel layout is the other dimension. A picture may have one to four bands of 8 or 16 bits, and Picture::rgb8 promises to repeat grey, drop alpha and round 16-bit samples. One helper, black_over_white, can build all eight layouts. It writes 0 into the last band when the band count is 2 or 4, and it uses 65535 as white for 16 bits and 255 for 8 bits. A fully transparent picture keeps the useful property of the present RGBA case: blending or premultiplying would spoil the white half.

The loop over three sizes, two depths and four band counts still contains the 64 x 50, one-band, 8-bit picture, so the current check survives as one of 24 combinations. The PNG check also keeps its picture, now built by the helper with the same size, bands and zero alpha. The failure message has to carry the size, bands and bits, since otherwise a broken combination would be hard to find.

For bucket names, the hand-written cases around #D92424, #2d5bd9, #7a4a1e and #1fb5c4 leave out orange, green and pink. I add #008000, #ff7f50 and #ff69b4. None of them equals a table reference, so each one really tests the nearest-distance choice. Each also lies much closer in Lab to its expected reference than to any other: #ff7f50, for example, is about 12 units from the orange reference and well over 20 from the red one.

The table itself deserves a check that does not repeat its contents by hand. A reference colour has distance zero to itself, and the references are all different, so each must give its own name. Storing all twelve references as one list and reading the names back should therefore return the twelve names in table order. With the current lines colors_to_json is checked for a pair of colours and for the empty list only, and its output is not read back there. The new check covers the writing, the reading, the table and the order of names together.

The main gap is the path from a picture to its names. A picture filled with #E8722C should end as the single name orange, although five colour texts are stored for it. I compare the names and not the five texts, for two reasons. The conversion to Lab and back runs in single precision over thousands of averaged samples, and I do not want to claim an exact text for every reference. Besides, the names are the result that this path exists to produce.

The same comparison makes a lossy file possible. Saving the filled picture as JPEG may move a channel by a step or so, which could change the hex text. It should not change the bucket, because the references lie much further apart than that. A PNG would only repeat what the split picture already proves about files. Each bucket gets its own file name in the scratch folder, so a failure points to one picture.

The path also needs one picture with more than one colour. The split picture has five stored colours, #000000 three times and #ffffff twice, and it must come out as black followed by white. That joins the clustering order to the order of the names, so a reordering in either step would show up.

The stored-list cases next to the object form {"a":"#000000"} can take a few more shapes. A bare JSON string and a list inside a list are both valid JSON but not a list of strings, so both must give no names. I also add a list in which white returns after black, as #ffffff, #000000, #f2f2f2. The answer has to be white, then black, so comparing each name only with the previous one would fail. Finally, D92424 without a hash and a padded #d92424 must both count as red and give that name once.

On the Lab side, the present checks look at white, black and pure blue. Greys between the two ends pass through both the linear and the cube-root part of the conversion, and a mistake where these parts meet would not show at either end. Going through all 256 levels, a and b must stay near zero and l must rise at each step. I allow 2e-2 for a and b, which is a little wider than the 1e-2 used for white, because what matters here is neutrality and not the last digits.

One more check compares hex_to_lab on #1fb5c4 with the conversion of the bytes 0x1f, 0xb5 and 0xc4. The three bytes differ, so a parser that mixed up two channels would be caught, whereas a grey text would hide it. A tolerance of 1e-3 is far below the effect of such a mix-up. All of this stays within the tests and relies on functions that the header already declares, so the program behaves as before.

@@ -16,6 +16,29 @@
 
 using Colors = std::vector<std::string>;
 using test::ScratchDir;
+
+// Black above white, split at half the height. Alpha, where there is one, is 0 everywhere, so
+// blending or premultiplying would spoil the white half.
+Picture black_over_white(uint32_t width, uint32_t height, int bands, int bits) {
+  const bool has_alpha = bands == 2 || bands == 4;
+  return test::make_picture(width, height, bands, bits, [=](uint32_t, uint32_t y, int c) {
+    if (has_alpha && c == bands - 1) return 0u;
+    return y < height / 2 ? 0u : bits == 16 ? 65535u : 255u;
+  });
+}
+
+// A picture filled with the colour "#rrggbb".
+Picture filled_with(std::string_view hex) {
+  const auto channel = [&](size_t at) {
+    return static_cast<uint8_t>(std::stoul(std::string(hex.substr(at, 2)), nullptr, 16));
+  };
+  return test::solid(24, 24, channel(1), channel(3), channel(5));
+}
+
+// The bucket names left after the colours are stored and read back.
+Colors stored_buckets(const Colors& colors) {
+  return color_buckets_from_json(colors_to_json(colors));
+}
 
 TEST(DominantColors, WorkedCases) {
   const Colors five_red(5, "#d92424");
@@ -31,16 +54,20 @@
   // Top half black, bottom half white: seeds 0-2 black, 3-4 white; ties go to the lower
   // centroid, so centroids 1, 2 and 4 stay empty at their seeds.
   const Colors halves = {"#000000", "#000000", "#000000", "#ffffff", "#ffffff"};
-  const Picture split = test::make_picture(
-      64, 50, 1, 8, [](uint32_t, uint32_t y, int) { return y < 25 ? 0u : 255u; });
-  EXPECT_EQ(dominant_colors(split), halves);
+  // The samples fall on the same halves at each size and in each pixel layout.
+  const std::pair<uint32_t, uint32_t> sizes[] = {{64, 50}, {1, 2}, {7, 200}};
+  for (const auto& [width, height] : sizes) {
+    for (const int bits : {8, 16}) {
+      for (int bands = 1; bands <= 4; ++bands) {
+        EXPECT_EQ(dominant_colors(black_over_white(width, height, bands, bits)), halves)
+            << width << " x " << height << ", " << bands << " bands of " << bits << " bits";
+      }
+    }
+  }
 
   // The same through a real file; the alpha channel plays no part.
   ScratchDir dir;
-  // Alpha is 0 everywhere, so blending or premultiplying would spoil the white half.
-  const Picture split_rgba = test::make_picture(64, 50, 4, 8, [](uint32_t, uint32_t y, int c) {
-    return c == 3 ? 0u : y < 25 ? 0u : 255u;
-  });
+  const Picture split_rgba = black_over_white(64, 50, 4, 8);
   test::save_picture(split_rgba, dir / "split.png", test::ImageFormat::Png);
   auto from_file = dominant_colors_of_file(dir / "split.png");
   ASSERT_TRUE(from_file) << format_app_error(from_file.error());
@@ -77,6 +104,7 @@
       {"#000000", "black"},  {"#ffffff", "white"},  {"#808080", "gray"},  {"#0000ff", "purple"},
       {"#ff00ff", "purple"}, {"#ffa500", "yellow"}, {"#ffc0cb", "white"}, {"#c0c0c0", "white"},
       {"#D92424", "red"},    {"#2d5bd9", "blue"},   {"#7a4a1e", "brown"}, {"#1fb5c4", "cyan"},
+      {"#008000", "green"},  {"#ff7f50", "orange"}, {"#ff69b4", "pink"},
   };
   for (const auto& [text, bucket] : cases) {
     const auto got = nearest_color_bucket(text);
@@ -108,6 +136,10 @@
       {"[]", {}},
       {R"(["#000000", 5])", {}},  // not a list of strings
       {R"({"a":"#000000"})", {}},
+      {R"("#000000")", {}},      // a colour, but not in a list
+      {R"([["#000000"]])", {}},  // a list of lists
+      {R"(["#ffffff","#000000","#f2f2f2"])", {"white", "black"}},
+      {R"(["D92424","  #d92424 "])", {"red"}},
       {"not json", {}},
   };
   for (const auto& [json, names] : cases) EXPECT_EQ(color_buckets_from_json(json), names) << json;
@@ -116,6 +148,35 @@
 TEST(ColorBuckets, StoredListForm) {
   EXPECT_EQ(colors_to_json({"#000000", "#ffffff"}), R"(["#000000","#ffffff"])");
   EXPECT_EQ(colors_to_json({}), "[]");
+
+  // Each reference colour is nearest to itself, so the whole table comes back in its own order.
+  Colors references;
+  Colors names;
+  for (const ColorBucket& bucket : BUCKETS) {
+    references.emplace_back(bucket.reference);
+    names.emplace_back(bucket.name);
+  }
+  EXPECT_EQ(stored_buckets(references), names);
+}
+
+TEST(ColorBuckets, FromPicture) {
+  ScratchDir dir;
+  for (const ColorBucket& bucket : BUCKETS) {
+    const Colors only = {std::string(bucket.name)};
+    const Picture filled = filled_with(bucket.reference);
+    EXPECT_EQ(stored_buckets(dominant_colors(filled)), only) << bucket.name;
+
+    // JPEG may shift the colour a little, which must not move it to another bucket.
+    const auto path = dir / (std::string(bucket.name) + ".jpg");
+    test::save_picture(filled, path, test::ImageFormat::Jpeg);
+    const auto from_file = dominant_colors_of_file(path);
+    ASSERT_TRUE(from_file) << format_app_error(from_file.error());
+    EXPECT_EQ(stored_buckets(*from_file), only) << bucket.name;
+  }
+
+  // Five stored colours, two names, in cluster order.
+  const Colors both = {"black", "white"};
+  EXPECT_EQ(stored_buckets(dominant_colors(black_over_white(64, 50, 3, 8))), both);
 }
 
 TEST(LabConversion, ReferenceWhiteAndBlack) {
@@ -133,5 +194,28 @@
   EXPECT_NEAR(blue.b, -107.86f, 0.01);
 }
 
+TEST(LabConversion, GreysAreNeutralAndRise) {
+  // The dark levels use the linear part of the conversion and the others the cube root.
+  float previous = -1.0f;
+  for (int v = 0; v <= 255; ++v) {
+    const auto level = static_cast<uint8_t>(v);
+    const Lab grey = xyz_to_lab(srgb_to_xyz(level, level, level));
+    EXPECT_NEAR(grey.a, 0.0f, 2e-2) << v;
+    EXPECT_NEAR(grey.b, 0.0f, 2e-2) << v;
+    EXPECT_GT(grey.l, previous) << v;
+    previous = grey.l;
+  }
+}
+
+TEST(LabConversion, TextAndBytesAgree) {
+  // Three different bytes, so that swapped channels would show.
+  const auto from_text = hex_to_lab("#1fb5c4");
+  ASSERT_TRUE(from_text);
+  const Lab from_bytes = xyz_to_lab(srgb_to_xyz(0x1f, 0xb5, 0xc4));
+  EXPECT_NEAR(from_text->l, from_bytes.l, 1e-3);
+  EXPECT_NEAR(from_text->a, from_bytes.a, 1e-3);
+  EXPECT_NEAR(from_text->b, from_bytes.b, 1e-3);
+}
+
 }  // namespace
 }  // namespace qv::media
